The viewer takes its settings file from one fixed place: `$XDG_CONFIG_HOME/Mirelok.ini`, or `~/.config/Mirelok.ini`. To use other settings for one run, for example to try a different language without touching the usual file, a user has to change `XDG_CONFIG_HOME`, which can affect more than this file. Let the command line name the settings file with `--settings=INI`. If it is given several times, the last one counts. An empty name should be refused with a message on stderr before a window opens. A file that really bears the argument's name is still opened as a file. The help text should describe the option.

Today `main` passes the result of `DefaultSettingsPlace()` straight into the `TForm1` constructor, so the command line has no say in which ini file is used. The help text names the two possible places and offers no other. All the user's arguments are copied into `arguments` and handed to the form as candidate files.

The environment variable is the only lever left, and it is a blunt one. `XDG_CONFIG_HOME` is a general desktop setting, so changing it for one run can also move configuration that Qt or the desktop looks up. It also only chooses the folder, since the name `Mirelok.ini` is fixed. Somebody who wants two sets of settings side by side needs two folders and a wrapper script.

The form already accepts what I need. Its constructor takes a `SettingsPlace` by value, and `iniPath` in that struct is a plain string, so `main` can take the default place and replace that one member. `programFolder` has to stay as `DefaultSettingsPlace()` gives it, because it is the folder of the running executable and serves as the default for the remembered folder. Setting the environment variable from inside `main` would also be possible, but it would have the same side effects as setting it outside, and it still could not choose the file name.

I prefer the single-argument form `--settings=INI` to a separate value after `--settings`. With two arguments the value could itself be an existing file, and it would be unclear whether it is the settings file or the file to show. One argument keeps the parsing to a prefix test and a `substr`. `QCommandLineParser` does not suit this program, because the arguments are deliberately kept from option parsing so that a name like "-reverse" stays a file name. Its rules would reject or reinterpret such names.

Take `brantel --settings=/tmp/a.ini model.col` with `XDG_CONFIG_HOME` unset and the home folder `/home/u`. Under the present lines `arguments` holds both strings, and the form gets `/home/u/.config/Mirelok.ini` as its `iniPath`. The option is merely one more candidate file name, so the user gets no hint that it had no effect. Under the new lines `files` holds just `model.col`, and `iniPath` is `/tmp/a.ini`. For `brantel model.col` both versions hand over the same single file and the same default place.

An empty value needs its own answer. `brantel --settings=` most likely comes from a script whose variable is unset, and falling back to the default would then use exactly the file the user meant to leave alone. I therefore print `brantel: --settings= needs a file name` to stderr and return 2. The check stands before `QApplication` is constructed, so it needs no display. It comes after the early answer, so a request for help that is answered there still wins over a bad option.

Two smaller rules follow from how arguments are treated here. If a file really exists under the whole argument, such as one called `--settings=x`, it remains a file to open, so I ask `IsExistingFile` before taking the argument as an option. If the option appears more than once, the last one counts, which lets a user override a value that an alias or a launcher supplies. The emptiness check looks at that last value too, so an earlier empty one does no harm. The remaining arguments keep their order, which matters because the form looks for the first existing file among them.

I do not check the named file any further. `LoadSettings` gives the defaults for a missing or unreadable file, and `SaveSettings` creates a file when needed and throws when it cannot write, so a new name is a legitimate way to start a fresh set. Whether a missing parent folder is created as well still has to be checked. A relative name is passed on as it stands and means a path from the current folder. The comment above `qtArgc` says that every argument is a file name, which stops being true, so it has to mention the exception.

A test should run the program with a temporary ini file and confirm that this file is the one read and written, while the default one stays untouched. It should also pin down that the last of two options wins, that the files keep their order once the option is taken out, and that the empty value gives exit code 2 with the message on stderr. The help output should mention `--settings=INI`.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,11 @@
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --settings=INI\n"
+    "              use the settings file INI; the last one given counts\n"
     "\n"
-    "Settings: $XDG_CONFIG_HOME/Mirelok.ini, or ~/.config/Mirelok.ini.\n";
+    "Settings: $XDG_CONFIG_HOME/Mirelok.ini, or ~/.config/Mirelok.ini.\n"
+    "With --settings=INI, that file takes their place.\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 // A file of that name is still a file to open.
@@ -43,6 +47,29 @@
     return nullptr;
 }
 
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// What the arguments ask for once --help and --version are out of the way.
+struct CommandLine {
+    std::vector<std::string> files;  // in the order given
+    std::optional<std::string> settingsFile;
+};
+
+// Takes --settings=INI out of the arguments; the last one given counts.
+// A file of that name is still a file to open.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSettingsOption) && !brantel::IsExistingFile(argv[i])) {
+            result.settingsFile.emplace(arg.substr(kSettingsOption.size()));
+        } else {
+            result.files.emplace_back(arg);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +78,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // Qt sees the program name only: every argument the user gave is a file
-    // name, even one that reads like a Qt option ("-reverse", "-style").
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Not the default place instead: the user meant to leave that file alone.
+    if (commandLine.settingsFile && commandLine.settingsFile->empty()) {
+        std::fputs("brantel: --settings= needs a file name\n", stderr);
+        return 2;
+    }
+
+    // Qt sees the program name only: every argument but --settings=INI is a
+    // file name, even one that reads like a Qt option ("-reverse", "-style").
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // Not the display name: Qt would append it to every window title.
@@ -62,11 +96,12 @@
     // The installed theme icon first; the built-in copy for an uninstalled build.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brantel"), QIcon(QStringLiteral(":/brantel.svg"))));
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    brantel::SettingsPlace settingsPlace = brantel::DefaultSettingsPlace();
+    if (commandLine.settingsFile) settingsPlace.iniPath = *commandLine.settingsFile;
     brantel::QtUserDialogs dialogs;
     // The window shows before the file named on the command line is loaded,
     // so that a long load shows its progress.
-    brantel::TForm1 form(dialogs, brantel::DefaultSettingsPlace(), arguments, brantel::TForm1::StartupLoad::AfterShow);
+    brantel::TForm1 form(dialogs, settingsPlace, commandLine.files, brantel::TForm1::StartupLoad::AfterShow);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         form.move(screen->availableGeometry().center() - form.rect().center());
     }
